The speed-up tests cover the desktop host thinly. The host test puts the earlier host back in its last lines, so a test that stops early would leave the desktop host installed for the next one, and a failed scene load is followed by a null dereference. With a host, nothing shows that going back to x1 plays no video, or that the next x2 needs a new one. A video closed early is checked on the flag and the counter only. Please cover these cases, and have host and speed flags reset however a test ends.

The host test installs a `DesktopHost` through a local `previous` pointer and puts the earlier host back in its last two lines, together with `doubleSpeed = false`. That works only when execution reaches those lines. The host is process-wide, as its header says, so a test that returns early would leave a simulated video player installed for whatever runs next. The clean-up therefore belongs somewhere that does not depend on the body finishing.

`Load` makes this more pressing. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The caller carries on with `toggle` still null, and the next statement, `toggle->SpeedUp()`, dereferences it. A malformed scene would then end in a crash rather than a readable failure, and a crash skips any clean-up.

I deal with both together. `Load` also asserts that `toggle` is not null, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test body at once. GoogleTest still runs `TearDown` after a fatal failure in the body, and that is where I restore the host and lower both flags.

A small guard object local to the host test would also work, but it would cover only the host. The test-mode case raises `singleSpeed` and `doubleSpeed` before it loads, so with an early return after a failed load it would leave both set. A fixture-level `TearDown` handles the flags for every test here. False is the right value for both, because the test-mode case already states that a freshly loaded level has both flags false.

One detail in `TearDown` needs care. `Host::Install` accepts a null pointer to mean the none host, so a null `previous` cannot tell me whether this test installed anything. I use the `host` pointer for that: it is non-null only after `InstallHost`. The test-mode case therefore leaves the installed host alone. `TearDown` also runs before the fixture's members are destroyed, so the desktop host goes away while `engine` is still alive, which is the order the host test has today.

The next gap is what the host test proves. After the early close it checks that `doubleSpeed` is false and `speedUpCounter` is 0. A regression that swapped the sprite or hid the badge on the press itself, before any reward, would pass those two checks. The player would see an x2 button while flying at normal speed, so the sprite and the badge need checking as well.

I cannot simply call `ExpectMode(false)` there. It expects `tween->isBackwards()` to equal `!doubled`, so with false it demands a tween running backwards. A `Tween` starts with `direction_` at 1, and after a video that was closed early nothing should have turned it round, so that check would probably fail on correct behaviour. I split out the part about the flag, counter, sprite and badge as `ExpectButton`, and `ExpectMode` calls it before it looks at the tween. Existing callers of `ExpectMode` still get all their comparisons.

For the closed video, take the 2 s length. After ten frames of 0.1 s the test closes the overlay and runs three more seconds. The present lines then compare only false with `doubleSpeed` and 0 with the counter. The new lines make those same comparisons, the counter one through `ExpectButton(false)`, and also require `x_1_X2_SpeedUP[0]` on the image, an active badge and a camera z near 0. I also check that the overlay's outcome is `Closed`, because otherwise the case would pass without any video having been open.

The other gap is the way back. The header of `SpeedUpToggle` says that x2 to x1 is free, but without a host there is no video to be absent, so the test-mode case can say little about that. The new test first earns x2 with 2.5 s of frames against the 2 s video, then closes the overlay. The overlay header says a finished video leaves an end card until `Close`, so without that step `visible()` could be true for a harmless reason.

The second press must then give x1 at once, with `singleSpeed` raised. One second later the overlay must still be hidden. If the way back wrongly asked for a video, a 2 s video would still be playing at that point, so `visible()` would be true and the check would fail. The camera gets the same second to return to z 0, which is longer than its tween of 0.5 s.

The third press pins down that one reward does not unlock x2 for good. One second in, the overlay must be `Playing` and the button must still show x1; after another 1.5 s the full `ExpectMode(true)` must hold. If the toggle remembered the first reward and switched directly, both the overlay state and `ExpectButton(false)` would fail. I look at the overlay after a second of frames rather than right after the press, so the test does not depend on whether the request opens it synchronously.

I expect these checks to hold with the program as it stands, since they follow from the header comments and from the transitions already tested. The implementation of `SpeedUp` is still worth reading for one thing: that a press leaves the sprite and badge untouched until the reward arrives. The comment at the top also has to change, because it speaks of one other test and of the host being put back at the end. It should say that `TearDown` restores the host, including after a failed check.

@@ -1,9 +1,9 @@
 /*
  * Checks the switch between normal and double game speed in a small scene of its own. One test has
- * the reward paid at once, the other has a desktop host whose video must play to its end first.
- * Both go through the same mode check, which compares the static flag with the counter, sprite,
- * badge and camera tween. A host must be installed before the scene loads, and the earlier one is
- * put back at the end.
+ * the reward paid at once, the others have a desktop host whose video must play to its end first.
+ * All go through the same mode check, which compares the static flag with the counter, sprite,
+ * badge and camera tween. A host must be installed before the scene loads, and TearDown puts the
+ * earlier one back, after a failed check as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,36 @@
     ASSERT_TRUE(engine.scenes().LoadNowFromText(kSpeedUp, "speedup.json"));
     engine.RunFrame(0);
     toggle = GameObject::Find("SpeedUp")->GetComponent<SpeedUpToggle>();
+    ASSERT_NE(toggle, nullptr);
+  }
+  // Call at most once, before Load. The raw pointer in host stays usable until TearDown.
+  void InstallHost(float videoSeconds) {
+    auto owned = std::make_unique<DesktopHost>();
+    host = owned.get();
+    host->videoSeconds = videoSeconds;
+    previous = Host::Install(std::move(owned));
+  }
+  // Runs after a fatal failure too, so neither the host nor a raised flag reaches the next test.
+  void TearDown() override {
+    if (host) Host::Install(std::move(previous));
+    SpeedUpToggle::singleSpeed = SpeedUpToggle::doubleSpeed = false;
   }
   // Frames of 0.1 s, rounded to the nearest count: 1.5 gives 15 + 0.5, cut to 15 frames.
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 10 + 0.5f); ++i) engine.RunFrame(0.1f);
   }
-  // x1 or x2, checked on every piece the toggle drives.
-  void ExpectMode(bool doubled) {
+  // x1 or x2 on the flag, the counter and the button. Unlike ExpectMode it also fits x1 before the
+  // first switch, when the camera tween has not been turned backwards yet.
+  void ExpectButton(bool doubled) {
     EXPECT_EQ(SpeedUpToggle::doubleSpeed, doubled);
     EXPECT_EQ(toggle->speedUpCounter, doubled ? 1 : 0);
     auto* image = GameObject::Find("SpeedUp")->GetComponent<Image>();
     EXPECT_EQ(image->sprite, toggle->x_1_X2_SpeedUP[doubled ? 1 : 0]);
     EXPECT_EQ(engine.activeScene().FindPath("SpeedUp/Badge")->activeSelf(), !doubled);
+  }
+  // x1 or x2 after a switch, checked on every piece the toggle drives.
+  void ExpectMode(bool doubled) {
+    ExpectButton(doubled);
     auto* tween = GameObject::Find("Camera")->GetComponent<Tween>();
     // Backwards is the way home to z 0; forwards ends at z -4.
     EXPECT_EQ(tween->isBackwards(), !doubled);
@@ -55,13 +73,15 @@
 
   Engine engine;
   SpeedUpToggle* toggle = nullptr;
+  DesktopHost* host = nullptr;     // null unless the test called InstallHost
+  std::unique_ptr<Host> previous;  // the host that InstallHost replaced
 };
 
 TEST_F(SpeedUp, InTestModeTheVideoPaysAtOnceAndSwitchingBackIsFree) {
   // Both static flags are raised first, so finding them false afterwards proves that loading
   // cleared them.
   SpeedUpToggle::singleSpeed = SpeedUpToggle::doubleSpeed = true;
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   EXPECT_FALSE(SpeedUpToggle::singleSpeed) << "every level starts at normal speed";
   EXPECT_FALSE(SpeedUpToggle::doubleSpeed);
 
@@ -79,19 +99,17 @@
 }
 
 TEST_F(SpeedUp, WithAHostOnlyAVideoWatchedToTheEndDoublesTheSpeed) {
-  auto owned = std::make_unique<DesktopHost>();
-  DesktopHost* host = owned.get();
-  // The raw pointer stays usable after the move below, as long as this host remains installed.
-  host->videoSeconds = 2;
-  auto previous = Host::Install(std::move(owned));
-  Load();
+  InstallHost(2);
+  ASSERT_NO_FATAL_FAILURE(Load());
 
   toggle->SpeedUp();
   Seconds(1);
   host->overlay().Close();
+  EXPECT_EQ(host->overlay().outcome(), RewardedVideoOverlay::Outcome::Closed) << "a video was playing";
   Seconds(3);
   EXPECT_FALSE(SpeedUpToggle::doubleSpeed) << "closed early";
-  EXPECT_EQ(toggle->speedUpCounter, 0);
+  ExpectButton(false);
+  EXPECT_NEAR(GameObject::Find("Camera")->transform().localPosition().z, 0, 1e-5) << "the camera stayed home";
 
   toggle->SpeedUp();
   Seconds(1);
@@ -99,8 +117,33 @@
   // 1 s plus 1.5 s passes the 2 s video, while the check before it, at 1 s, falls inside.
   Seconds(1.5f);
   ExpectMode(true);
-  Host::Install(std::move(previous));
-  SpeedUpToggle::doubleSpeed = false;
+}
+
+TEST_F(SpeedUp, WithAHostSwitchingBackIsFreeAndTheNextDoublingNeedsItsOwnVideo) {
+  InstallHost(2);
+  ASSERT_NO_FATAL_FAILURE(Load());
+
+  toggle->SpeedUp();
+  Seconds(2.5f);
+  ExpectMode(true);
+  // Puts the end card away, so an overlay visible from here on is a new video.
+  host->overlay().Close();
+
+  toggle->SpeedUp();
+  ExpectMode(false);
+  EXPECT_TRUE(SpeedUpToggle::singleSpeed);
+  // A 2 s video started by the press would still be playing after 1 s.
+  Seconds(1);
+  EXPECT_FALSE(host->overlay().visible()) << "the way back plays no video";
+  EXPECT_NEAR(GameObject::Find("Camera")->transform().localPosition().z, 0, 1e-5);
+
+  // The first reward is used up: x1 stays until the second video has ended.
+  toggle->SpeedUp();
+  Seconds(1);
+  EXPECT_EQ(host->overlay().state(), RewardedVideoOverlay::State::Playing);
+  ExpectButton(false);
+  Seconds(1.5f);
+  ExpectMode(true);
 }
 
 }  // namespace
